The probe's `wait` command prints one line, the window's state at the end of the wait. A window that is briefly hidden on its way to being maximized therefore looks the same as one that never disappeared, and the driver cannot test for flicker.

Add a `watch H` command that prints the window's state at the start and at each change it observes, with the elapsed milliseconds. It should take `--until STATE` to stop successfully, `--never STATE` to fail as soon as that state is seen, and `--timeout`. State names are those of `wait`, which must behave as before.

`Wait` turns a state name into a condition, hands it to `WaitFor`, and then prints `Describe(window)` once. Its comment explains that the final state is printed whether or not the condition was reached. This is enough to learn where a window ends up, but everything the polling saw on the way there is thrown away.

Consider a window that starts visible and restored, is hidden for a moment, and then appears maximized. `wait H zoomed` polls through all three stages, returns `kYes`, and prints a single line describing the maximized window. A window that goes straight from restored to maximized gives the same exit code and the same kind of line. For an end-to-end check on flicker these two runs should differ, and today they do not.

The driver could call `info` in a loop from outside, but each call starts a new process inside Wine, so the samples would be far apart compared with the few milliseconds between calls that `WaitFor` promises. The sampling has to happen inside one run of the probe. `WaitFor` already accepts any callable, so a condition that also records what it sees can do the job without a second polling loop.

I prefer a separate `watch` command to an extra option on `wait`. The output of `wait` is one line, and the driver probably depends on that, so a mode that prints several lines deserves its own name. Its arguments differ as well: `wait` requires a state as its second positional argument, while a watch can be useful with no target state at all.

Both commands should understand the same state names. At present the mapping from name to condition is an if/else chain inside `Wait`, with lambdas that capture the local `window` by reference. I will move that chain into a helper, `StateCondition`, which returns a `std::function<bool()>` or an empty one for an unknown name. Copying the chain would be quicker, but the two lists would drift apart when a state is added.

The move makes one detail important. The existing comment says that capturing by reference is safe because the lambdas are used only inside the call to `Wait`. Once a helper returns them, a reference to its `window` parameter would dangle. Each lambda therefore captures the handle by value, which is cheap for an `HWND`, and the comment has to say this instead.

`Wait` itself keeps its behaviour. The tests for all seven states are the same expressions as before, and an unknown name still leads to `kUsage` before any waiting starts, now because the returned function is empty. For example, `wait H zoomd` exits with 2 under the present lines, because the final `else` returns `kUsage`, and it exits with 2 under the new ones too.

In `Watch`, each pass takes a `Describe` line and prints it only if it differs from the last one printed. The first pass always prints, because the remembered text starts empty. I put `at=` and the elapsed milliseconds in front of the description, since the header for `Describe` says that the window text comes last, and anything appended after it could be mistaken for part of that text. `GetTickCount` is accurate enough for this, and subtracting two `DWORD` values stays correct when the counter wraps.

The order of the calls within a pass matters, because the watched window belongs to another process and can change between any two of them. `IsWindow` comes first. If it came after the `--until` test, a window destroyed between the two calls would end a `--until gone` watch as a failure. `Describe` comes last, so the line from the final pass is taken after the test that ended the watch, and it cannot show a state from before that moment.

A watch also ends when the window is gone, because there is nothing left to observe and waiting out the timeout would only slow the driver down. With `--until`, the exit code says whether that state was reached, so a window that disappears before it is maximized gives `kNo`. Without `--until` there is no state to reach, so I use the rule that `info` applies: `kYes` if `IsWindow` still holds at the end, and `kNo` otherwise. The comment on the exit codes needs both rules.

`--never` spares the driver from parsing the lines to reach a verdict. In the flicker example, `watch H --until zoomed --never hidden` prints the restored state first, then the hidden state when a pass catches it, then `error=window was hidden`, and exits with 1. If the window goes directly to maximized, the same command prints the restored state and the maximized state, possibly with others between them, and exits with 0. If both named states hold in the same pass, the failure wins, because a forbidden state has been seen.

This remains sampling. A window hidden and shown again between two passes goes unnoticed, so a successful `--never` means the state was not observed, and the usage text should say "seen" to be honest about it. Hooking window events would close that gap, but it needs a message loop and a different structure from the rest of the probe, which is too much for this purpose.

Any difference in the `Describe` line counts as a change, so dragging a window probably produces many lines as its position changes. I accept that, because filtering keys would mean parsing a format that `ProbeWindows` owns. Conversely, `moving` may have no key in that line, which still has to be checked. If so, `--until moving` works but can end without printing a fresh line.

A test should pin down four things. A window hidden long enough to be sampled must fail with `--never hidden` and pass without that option. A window left alone must give one line and exit with 0 when a short `--timeout` runs out. A window closed during the watch must give 0 with `--until gone` and 1 with no `--until`. Finally, a misspelled state in either option must exit with 2 and print nothing, and the existing uses of `wait` must give the same results as now.

@@ -8,6 +8,10 @@
 //   info H                                    state of a window
 //   wait H visible|hidden|iconic|zoomed|restored|gone|moving      until the window is so
 //                                             (moving: its thread runs a move or size loop)
+//   watch H [--until STATE] [--never STATE]   its state now and at every change seen, until
+//                                             it is gone, in the --until state or out of
+//                                             time; fails at once when seen in the --never
+//                                             state (STATE: as for wait)
 //   descendant H CLASS [--contains TEXT]      a window inside H of that class
 //   descendants H                             every window inside H
 //   login-button H                            screen point of the stand-in's "log in" button
@@ -19,7 +23,7 @@
 //   idle PID                                  until the process waits for input
 //   strip-record CLIENT COPY                  copies an executable without what follows
 //                                             its sections
-// Waiting commands take --timeout MS (default 10000).
+// Waiting commands, watch among them, take --timeout MS (default 10000).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -41,7 +45,8 @@
 
 // Exit codes: kYes for found or reached, kNo for absent, timed out or failed (Fail always returns
 // it), and kUsage for a wrong count of positional arguments, an unknown state, or an unknown
-// command.
+// command. "watch" also gives kNo when it saw the window in the --never state; without --until it
+// gives kYes when the window is still there at the end.
 constexpr int kYes = 0;
 constexpr int kNo = 1;
 constexpr int kUsage = 2;
@@ -184,29 +189,26 @@
     return IsWindow(window) ? kYes : kNo;
 }
 
-int Wait(const Arguments& arguments) {
-    if (arguments.positional.size() != 2) return kUsage;
-    const HWND window = HandleFrom(arguments.positional[0]);
-    const std::wstring& state = arguments.positional[1];
-    // Each lambda captures window by reference and is used only inside this call, through WaitFor.
-    std::function<bool()> condition;
+// The test behind a state name, shared by "wait" and "watch"; empty when the name is no state.
+// Each lambda holds its own copy of the handle, because the test is used after this call returns.
+std::function<bool()> StateCondition(HWND window, const std::wstring& state) {
     if (state == L"visible")
-        condition = [&] { return IsWindowVisible(window) != FALSE; };
-    else if (state == L"hidden")
-        condition = [&] { return IsWindow(window) && !IsWindowVisible(window); };
-    else if (state == L"iconic")
-        condition = [&] { return IsIconic(window) != FALSE; };
-    else if (state == L"zoomed")
-        condition = [&] { return IsZoomed(window) != FALSE; };
-    else if (state == L"restored")
-        condition = [&] {
+        return [window] { return IsWindowVisible(window) != FALSE; };
+    if (state == L"hidden")
+        return [window] { return IsWindow(window) && !IsWindowVisible(window); };
+    if (state == L"iconic")
+        return [window] { return IsIconic(window) != FALSE; };
+    if (state == L"zoomed")
+        return [window] { return IsZoomed(window) != FALSE; };
+    if (state == L"restored")
+        return [window] {
             // Restored means shown and neither minimized nor maximized.
             return IsWindowVisible(window) && !IsIconic(window) && !IsZoomed(window);
         };
-    else if (state == L"gone")
-        condition = [&] { return !IsWindow(window); };
-    else if (state == L"moving")
-        condition = [&] {
+    if (state == L"gone")
+        return [window] { return !IsWindow(window); };
+    if (state == L"moving")
+        return [window] {
             GUITHREADINFO info{};
             info.cbSize = sizeof(info);
             // GUI_INMOVESIZE is set while the window's thread runs a modal move or size loop; a
@@ -214,13 +216,56 @@
             return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) &&
                    (info.flags & GUI_INMOVESIZE) != 0;
         };
-    else
-        return kUsage;
+    return nullptr;
+}
+
+int Wait(const Arguments& arguments) {
+    if (arguments.positional.size() != 2) return kUsage;
+    const HWND window = HandleFrom(arguments.positional[0]);
+    const std::function<bool()> condition = StateCondition(window, arguments.positional[1]);
+    if (!condition) return kUsage;
     const bool reached = WaitFor(condition, arguments.Timeout());
     // The final state is printed whether or not the condition was reached, so after a timeout the
     // driver still sees the last state.
     Print(Describe(window));
     return reached ? kYes : kNo;
+}
+
+// Samples the window as often as WaitFor polls, so a state that comes and goes between two passes
+// is not seen.
+int Watch(const Arguments& arguments) {
+    if (arguments.positional.size() != 1) return kUsage;
+    const HWND window = HandleFrom(arguments.positional[0]);
+    const std::function<bool()> until = StateCondition(window, arguments.Option(L"--until"));
+    const std::function<bool()> never = StateCondition(window, arguments.Option(L"--never"));
+    // An option left out gives no test; one that names an unknown state is a usage error.
+    if ((arguments.Has(L"--until") && !until) || (arguments.Has(L"--never") && !never))
+        return kUsage;
+    const DWORD start = GetTickCount();
+    std::wstring last;
+    bool reached = false;
+    bool broken = false;
+    WaitFor(
+        [&] {
+            // IsWindow comes first, so a window that goes away during this pass is still tested
+            // for "gone" before the watch ends. Describe comes last, so the final line is never
+            // older than the test that ended the watch.
+            const bool gone = !IsWindow(window);
+            broken = never && never();
+            reached = until && until();
+            const std::wstring state = Describe(window);
+            if (state != last) {
+                // In front, because the window's text ends the line.
+                Print(L"at=" + std::to_wstring(GetTickCount() - start) + L" " + state);
+                last = state;
+            }
+            return broken || reached || gone;
+        },
+        arguments.Timeout());
+    // The --never state wins when both were seen in the same pass.
+    if (broken) return Fail(L"window was " + arguments.Option(L"--never"));
+    if (until) return reached ? kYes : kNo;
+    return IsWindow(window) ? kYes : kNo;
 }
 
 int Descendant(const Arguments& arguments) {
@@ -411,6 +456,7 @@
     if (command == L"list") return List(arguments);
     if (command == L"info") return Info(arguments);
     if (command == L"wait") return Wait(arguments);
+    if (command == L"watch") return Watch(arguments);
     if (command == L"descendant") return Descendant(arguments);
     if (command == L"descendants") return Descendants(arguments);
     if (command == L"login-button") return LoginButton(arguments);
